When several kernel invocations call rsDebug on a matrix at the same time, their rows and even single numbers can end up mixed, because one matrix goes out through many separate printf calls. Each 2x2, 3x3 or 4x4 matrix should reach the device's printf as a single call, so that its lines stay together and the output can be read. The printed text must stay exactly as it is today, for matrices, vectors and separate floats. The brace-and-comma layout that these forms share should also be spelled in one place, so that they cannot drift apart.

The matrix form of rsDebug is generated by RS_DEFINE_DEBUG_MATRIX, and it prints piecemeal. It calls printf once for the message line. For each row it then makes one call for the opening brace, one for every element and one for the closing brace. A 2x2 matrix therefore takes nine calls, a 3x3 matrix takes sixteen, and a 4x4 matrix takes twenty-five. Each scalar and vector overload that RS_DEFINE_DEBUG generates makes exactly one call.

That difference matters because this printf is the device's, and kernels run as many invocations at once. I assume that the device keeps the text of one call together but promises nothing about the order of calls from different invocations. This is how device printf implementations usually work. Under that assumption a vector always arrives whole, while a matrix can be cut at any of its call boundaries. Two invocations printing at once can then produce a line that holds elements of both matrices, with nothing to show which is which.

The remedy is to give printf the whole matrix at once. The dimensions are fixed at 2, 3 and 4, so the format for each size can be a string literal that the compiler joins, just as the vector formats already are. Nothing has to be assembled at run time. I prefer this to formatting into a local buffer, which would need a string formatter in the kernel runtime and a bound on the length of the message.

Printing one call per row would be a smaller change, and it would at least keep the numbers of a row together. It would still let rows from different matrices alternate, and the message line could end up far from its rows. Since the matrix rows carry no label of their own, a reader could not sort them out afterwards. Only a single call for the message and all rows solves the problem completely.

A single call needs the row layout as a literal, and that layout is already spelled out in several places. The vector overloads write the braces and commas by hand for 2, 3 and 4 lanes, and the separate-float overloads write them again. Adding three matrix formats in the same style would create yet another copy. I therefore introduce RS_ROW2, RS_ROW3 and RS_ROW4, which take the format of one lane and return the braced row. The vectors and the matrix rows both use them.

The arguments need matching helpers, because printf expects one argument per conversion and each must have the widened type. RS_LANES2, RS_LANES3 and RS_LANES4 expand a vector into its lanes, each cast to the given type. In the vector overloads that type is RS_ARG_##name. For long it expands to long long, which is two tokens but still a single macro argument, so the cast remains valid. The formats still come from RS_FMT_##name, so every element type prints as it does now.

For the separate floats, the comment already promises the same form as a float vector with that many lanes. The simplest way to guarantee this is to build the vector and call its overload. For rsDebug("fff", 1.0f, 2.0f, 3.0f) the present code formats the three values itself and prints fff {1.000000, 2.000000, 3.000000}. The new code passes a float3 to the vector overload, which prints the same text, still with one printf call. The overload is chosen by an exact match on float3, so there is no ambiguity.

Reading a row of a matrix also has a helper already, namely Row, which the frustum code uses for 4x4 matrices. It turns a row of column-major storage into a float4, which is exactly what RS_LANES4 expects. I extend it to 2x2 and 3x3 through the overloadable attribute and move it above the matrix overloads, because C needs it declared before use. The 4x4 version keeps its index arithmetic, so rsExtractFrustumPlanes, which calls Row on its viewProj argument, gets the same rows as before.

Take a 2x2 matrix whose array is 1, 2, 3, 4, printed with the message m. Today the calls produce m, then a line with two spaces and {1.000000, 3.000000}, then a line with two spaces and {2.000000, 4.000000}. With the new code the format becomes "%s\n  {%f, %f}\n  {%f, %f}\n", and the arguments after it are the message, 1, 3, 2 and 4. The resulting text is the same, byte for byte, including the indentation and the final newline.

The 4x4 case is the largest, with the message and sixteen doubles, so seventeen arguments after the format. Device printf implementations usually limit how many arguments a call may carry, and the limit still has to be checked for both targets. I expect seventeen to fit. All the elements are also read before anything is printed, whereas the present loop reads each one just before its own call. For a matrix that nobody modifies meanwhile, this makes no difference.

I write the three matrix overloads out instead of generating them from one macro. The number of rows, the number of lanes and the argument list all change with the size, so a generic macro would need further helpers only to repeat the rows. Three short functions are easier to read, and each format can be compared directly with its arguments. Only the line format is shared, through RS_MATRIX_LINE, which adds the indentation and the newline around a row.

The signatures stay as they are, so existing callers need no change. The program's tests already print a matrix by pointer and separate floats through rsDebug, and those calls resolve to the same overloads. The comment at the top of the file says that rsDebug prints one line, which was never accurate for a matrix, so it should now state the single-call rule and the reason for it. The remark about the row and column loops goes away along with the loops, but its example is worth keeping.

A test should compare the complete output for each matrix size, with elements that are all different. A symmetric matrix would hide swapped rows and columns, and repeated values would hide a wrong index in Row. It should also count the printf calls made for one matrix, because the text alone cannot distinguish the old behaviour from the new. For the separate floats, it is enough to check that two, three and four values print the same text as the corresponding float vector.

@@ -1,6 +1,8 @@
 /*
- * rsDebug for every type, and the frustum tests. rsDebug prints one line through the device's
- * printf: the message, a space, then the value, a vector as "{a, b, c}", a matrix row by row.
+ * rsDebug for every type, and the frustum tests. rsDebug makes one call of the device's printf: the
+ * message, a space, then the value, a vector as "{a, b, c}". A matrix takes a line for the message
+ * and one for each row, still in the one call, so that the output of kernels running at the same
+ * time does not mix inside a value.
  */
 #include "rs_api.h"
 
@@ -36,23 +38,31 @@
 #define RS_ARG_float double
 #define RS_ARG_double double
 
+/* A row of lanes between braces, where f is the format of one lane, and the lanes of a vector v as
+   the matching printf arguments, each cast to T. Vectors and matrix rows are both printed with
+   these, so they look alike. */
+#define RS_ROW2(f) "{" f ", " f "}"
+#define RS_ROW3(f) "{" f ", " f ", " f "}"
+#define RS_ROW4(f) "{" f ", " f ", " f ", " f "}"
+#define RS_LANES2(T, v) (T)v.x, (T)v.y
+#define RS_LANES3(T, v) RS_LANES2(T, v), (T)v.z
+#define RS_LANES4(T, v) RS_LANES3(T, v), (T)v.w
+
 /* The name picks the format, the cast and the vector types, while ctype is the scalar parameter's
-   type. Adjacent string literals join at compile time, so for float2 the format becomes "%s {%f,
-   %f}\n". A new element type needs both an RS_FMT_ and an RS_ARG_ entry. */
+   type. Adjacent string literals join at compile time, so for float2 RS_ROW2 makes the format
+   "%s {%f, %f}\n". A new element type needs both an RS_FMT_ and an RS_ARG_ entry. */
 #define RS_DEFINE_DEBUG(name, ctype)                                                                   \
     void RS_OVERLOADABLE rsDebug(const char* message, ctype a) {                                       \
         printf("%s " RS_FMT_##name "\n", message, (RS_ARG_##name)a);                                   \
     }                                                                                                  \
     void RS_OVERLOADABLE rsDebug(const char* message, name##2 a) {                                     \
-        printf("%s {" RS_FMT_##name ", " RS_FMT_##name "}\n", message, (RS_ARG_##name)a.x, (RS_ARG_##name)a.y); \
+        printf("%s " RS_ROW2(RS_FMT_##name) "\n", message, RS_LANES2(RS_ARG_##name, a));               \
     }                                                                                                  \
     void RS_OVERLOADABLE rsDebug(const char* message, name##3 a) {                                     \
-        printf("%s {" RS_FMT_##name ", " RS_FMT_##name ", " RS_FMT_##name "}\n", message, (RS_ARG_##name)a.x, \
-               (RS_ARG_##name)a.y, (RS_ARG_##name)a.z);                                                \
+        printf("%s " RS_ROW3(RS_FMT_##name) "\n", message, RS_LANES3(RS_ARG_##name, a));               \
     }                                                                                                  \
     void RS_OVERLOADABLE rsDebug(const char* message, name##4 a) {                                     \
-        printf("%s {" RS_FMT_##name ", " RS_FMT_##name ", " RS_FMT_##name ", " RS_FMT_##name "}\n", message, \
-               (RS_ARG_##name)a.x, (RS_ARG_##name)a.y, (RS_ARG_##name)a.z, (RS_ARG_##name)a.w);        \
+        printf("%s " RS_ROW4(RS_FMT_##name) "\n", message, RS_LANES4(RS_ARG_##name, a));               \
     }
 RS_ELEMENT_TYPES(RS_DEFINE_DEBUG)
 
@@ -63,36 +73,49 @@
 void RS_OVERLOADABLE rsDebug(const char* message, unsigned long long a) { printf("%s %llu\n", message, a); }
 #endif
 /* Separate floats print in the same form as a float vector of that many lanes. */
-void RS_OVERLOADABLE rsDebug(const char* message, float a, float b) { printf("%s {%f, %f}\n", message, (double)a, (double)b); }
-void RS_OVERLOADABLE rsDebug(const char* message, float a, float b, float c) {
-    printf("%s {%f, %f, %f}\n", message, (double)a, (double)b, (double)c);
+void RS_OVERLOADABLE rsDebug(const char* message, float a, float b) { rsDebug(message, (float2){a, b}); }
+void RS_OVERLOADABLE rsDebug(const char* message, float a, float b, float c) { rsDebug(message, (float3){a, b, c}); }
+void RS_OVERLOADABLE rsDebug(const char* message, float a, float b, float c, float d) {
+    rsDebug(message, (float4){a, b, c, d});
 }
-void RS_OVERLOADABLE rsDebug(const char* message, float a, float b, float c, float d) {
-    printf("%s {%f, %f, %f, %f}\n", message, (double)a, (double)b, (double)c, (double)d);
+
+/* Row i of a column-major matrix. Neighbours in a row lie one column apart: row 1 of a 4x4 matrix
+   is m[1], m[5], m[9], m[13]. */
+static float2 RS_OVERLOADABLE Row(const rs_matrix2x2* m, int i) {
+    const float2 r = {m->m[i], m->m[2 + i]};
+    return r;
 }
-/* A matrix: the message line, then one line per row. */
-#define RS_DEFINE_DEBUG_MATRIX(N)                                                                      \
-    void RS_OVERLOADABLE rsDebug(const char* message, const rs_matrix##N##x##N* a) {                   \
-        printf("%s\n", message);                                                                       \
-        for (int row = 0; row < N; ++row) {                                                            \
-            printf("  {");                                                                             \
-            for (int col = 0; col < N; ++col) printf(col ? ", %f" : "%f", (double)a->m[col * N + row]);  \
-            printf("}\n");                                                                             \
-        }                                                                                              \
-    }
-/* The outer loop runs over rows although the storage runs down columns, so the 2x2 array 1, 2, 3,
-   4 prints as {1.000000, 3.000000} and then {2.000000, 4.000000}. */
-RS_DEFINE_DEBUG_MATRIX(2)
-RS_DEFINE_DEBUG_MATRIX(3)
-RS_DEFINE_DEBUG_MATRIX(4)
-void RS_OVERLOADABLE rsDebug(const char* message, const void* a) { printf("%s %p\n", message, a); }
-
-/* Row i of a column-major 4x4 matrix. */
-static float4 Row(const rs_matrix4x4* m, int i) {
-    /* Neighbours in a row lie four floats apart: row 1 is m[1], m[5], m[9], m[13]. */
+static float3 RS_OVERLOADABLE Row(const rs_matrix3x3* m, int i) {
+    const float3 r = {m->m[i], m->m[3 + i], m->m[6 + i]};
+    return r;
+}
+static float4 RS_OVERLOADABLE Row(const rs_matrix4x4* m, int i) {
     const float4 r = {m->m[i], m->m[4 + i], m->m[8 + i], m->m[12 + i]};
     return r;
 }
+
+/* A matrix: the message line, then one line per row. All of it goes into one printf call, since
+   the output of other invocations can come between two calls. The storage runs down columns, so
+   the 2x2 array 1, 2, 3, 4 prints as {1.000000, 3.000000} and then {2.000000, 4.000000}. */
+#define RS_MATRIX_LINE(N) "  " RS_ROW##N(RS_FMT_float) "\n"
+void RS_OVERLOADABLE rsDebug(const char* message, const rs_matrix2x2* a) {
+    const float2 r0 = Row(a, 0), r1 = Row(a, 1);
+    printf("%s\n" RS_MATRIX_LINE(2) RS_MATRIX_LINE(2), message, RS_LANES2(RS_ARG_float, r0),
+           RS_LANES2(RS_ARG_float, r1));
+}
+void RS_OVERLOADABLE rsDebug(const char* message, const rs_matrix3x3* a) {
+    const float3 r0 = Row(a, 0), r1 = Row(a, 1), r2 = Row(a, 2);
+    printf("%s\n" RS_MATRIX_LINE(3) RS_MATRIX_LINE(3) RS_MATRIX_LINE(3), message,
+           RS_LANES3(RS_ARG_float, r0), RS_LANES3(RS_ARG_float, r1), RS_LANES3(RS_ARG_float, r2));
+}
+void RS_OVERLOADABLE rsDebug(const char* message, const rs_matrix4x4* a) {
+    const float4 r0 = Row(a, 0), r1 = Row(a, 1), r2 = Row(a, 2), r3 = Row(a, 3);
+    printf("%s\n" RS_MATRIX_LINE(4) RS_MATRIX_LINE(4) RS_MATRIX_LINE(4) RS_MATRIX_LINE(4), message,
+           RS_LANES4(RS_ARG_float, r0), RS_LANES4(RS_ARG_float, r1), RS_LANES4(RS_ARG_float, r2),
+           RS_LANES4(RS_ARG_float, r3));
+}
+void RS_OVERLOADABLE rsDebug(const char* message, const void* a) { printf("%s %p\n", message, a); }
+
 /* Divides all four lanes by the length of the normal (x, y, z), so the plane stays where it is and
    its equation yields true distances: (0, 0, 2, 6) becomes (0, 0, 1, 3). A plane with a zero
    normal comes back unchanged, which avoids a division by zero. */
